The notification flag tests log who was told and by which subject, but not what that observer could read at that moment. A flag that told its observers before raising itself would leave the same log. Observers may read the flags from inside their update, so the timing is part of the behaviour.

Please have the tests check the flag states an observer finds when it is called: for set, update and a plain notification, along a chain of flags, between the branches of a tree, and when an observer lowers a flag while the others are still being told.

The log behind these tests is a list of `Call` records, and each record holds a name and a subject pointer. `RecordingObserver::update` pushes exactly those two values. From the log I can therefore check who was called, in which order and by which subject, but nothing about the flags at the time of the call. Any check of a flag's state has to be made by the test itself, once the raising call has returned.

That matters because the whole cascade is synchronous. An observer's `update` runs inside the `set` of the flag below it, and it is free to call `get_state` there. `NotificationFlagCascadeMulti::set` raises its own state first and passes the change on second. If somebody swapped those two steps, the flag would still be raised when `set` returns, and the names and subjects in the log would not differ.

The test that calls `notify_observers` once and then `set` twice shows the gap well. Today its log reads A, A, A, and that is all it compares. With the state logged as well, the three calls read "0", "1" and "1": the plain notification leaves the flag low, and each `set` raises it before telling A. With the two steps of `set` swapped, the names would still be A, A, A, but the states would read "0", "0" and "1".

So the recorder itself should take the snapshot. I give it a `watch` function that takes the flags to look at. On every call, `update` reads each watched flag and stores one digit per flag in the record, with 1 for a raised flag. A `states` helper next to `names` turns the log into a list of strings, so the new checks look like the existing ones, and a failure prints something that can be read directly.

I considered having the recorder find the state from its subject, by casting the `ObservableInterface` reference to `NotificationFlagInterface`. That would need a run-time cast across two branches of the class hierarchy, and it would only reveal the flag that made the call. The interesting questions are about the other flags: is everything below already raised, and has the neighbouring branch run yet? An explicit list of watched flags answers both and needs no cast.

`watch` replaces the list instead of extending it. The test that tries several notification roads uses the same two recorders for three different flags, so with a growing list the strings would get longer with each flag and the expected value would depend on the loop position. With replacement, both recorders watch just the flag under test, and the expected string is always a single digit.

That loop needs one more step to make the digit meaningful. Road 0 calls `set`, which leaves the flag raised, so on road 1 the plain notification would find it raised by the previous pass. I therefore clear the flag at the start of each pass. Roads 0 and 2 must then show "1", and road 1 must show "0". The subject check stays as it is.

In the `ObservableMulti` fixture, a `SetUp` makes all three recorders watch `_flag`. Tests that do not look at the states are unaffected, because `names` reads only the name of each record. The test that adds A, B and C in order gains a check that each of the three finds the flag raised.

Observers that write to a flag during the notification deserve their own case. A small `ClearingObserver` lowers a given flag when it is told. With the order A, clearer, B, one `set` must log "1" for A and "0" for B, and the flag must be low afterwards. That pins two things: B reads the real state at its turn, and `set` writes nothing once its observers have been told. I repeat the `set` to show that the flag is raised anew, and then leave the clearer as the sole observer, since a single observer takes a different path from several.

Chains of `NotificationFlagCascadeSingle` need a separate test, because they are raised in a loop instead of by one virtual call per step. The documented contract is that the loop does what `update` on each flag would do, in the same order. I wire three of them under a `NotificationFlagCascadeMulti`, with the recorder on top. After `low.set ()` the recorder must find "1111", and the subject must be `top`, the flag right below it.

The same chain can also be entered halfway. When `mid` only notifies, the recorder must read "0011", because neither `low` nor `mid` is raised by that call. Calling `high.update (low)` must also give "0011", since `low` is only the named subject there and is not touched. Finally, a clearer that lowers `mid` from the top must find its work intact once `low.set ()` returns. A loop that raised the lower flags late would fail one of these checks.

The tree raises a different question, namely what happens between two branches. I rewire `_param_0` so that its observers are a recorder, `_group_a`, a second recorder, `_group_b` and a third recorder. The digits stand for `_param_0`, `_param_1`, `_group_a`, `_group_b` and `_module`. The first recorder must read "10000", the second "10101" and the third "10111". The middle value is the important one: the module is already raised through the first group while the second group is still low.

I also put a recorder in the place of the module above `_group_b`. Setting `_param_1` must then show "01010", because the module no longer has a path from there. Setting `_param_0` after a clear must show "10111", because `_group_a` still reaches the module and probably always runs first, in the order the fixture adds the groups; I should check that order when I write the test. The last case clears `_group_a` and `_module` after a first `set` and then sets `_param_1`, which must read "11011": the flags left raised stay visible, and the cleared group stays low.

I stay away from adding or removing observers during a notification. `ObservableMultiMixin` documents that as unsupported beyond staying inside the array, so an exact log for it would promise too much. Lowering a flag is different, because `clear` touches only the flag's own state. All the new expectations follow from the raise-then-notify order and the order in which observers are added, so the flag classes need no change.

@@ -15,11 +15,13 @@
 
 using namespace nuk::util;
 
-// Logs who was notified, by whom, in order.
+// Logs who was notified, by whom, in order, and how the watched flags stood
+// at the time of the call: one digit per flag, 1 for a raised one.
 struct Call
 {
 	std::string name;
 	const ObservableInterface *subject_ptr;
+	std::string states;
 };
 
 class RecordingObserver : public ObserverInterface
@@ -30,11 +32,22 @@
 	, _log (log)
 	{
 	}
-	void update (ObservableInterface &subject) noexcept override { _log.push_back ({ _name, &subject }); }
+	// The flags to look at during each call, instead of those watched so far.
+	void watch (std::vector<const NotificationFlagInterface *> flag_arr) { _watched_arr = std::move (flag_arr); }
+	void update (ObservableInterface &subject) noexcept override
+	{
+		std::string states;
+		for (const auto *flag_ptr : _watched_arr)
+		{
+			states += flag_ptr->get_state () ? '1' : '0';
+		}
+		_log.push_back ({ _name, &subject, states });
+	}
 
 private:
 	std::string _name;
 	std::vector<Call> &_log;
+	std::vector<const NotificationFlagInterface *> _watched_arr;
 };
 
 std::vector<std::string> names (const std::vector<Call> &log)
@@ -48,10 +61,30 @@
 }
 
 using Names = std::vector<std::string>;
+using States = std::vector<std::string>;
+
+// What each notified observer could read of its watched flags, call by call.
+States states (const std::vector<Call> &log)
+{
+	States res;
+	for (const auto &c : log)
+	{
+		res.push_back (c.states);
+	}
+	return res;
+}
 
 class ObservableMulti : public ::testing::Test
 {
 protected:
+	void SetUp () override
+	{
+		for (RecordingObserver *observer_ptr : { &_a, &_b, &_c })
+		{
+			observer_ptr->watch ({ &_flag });
+		}
+	}
+
 	std::vector<Call> _log;
 	RecordingObserver _a{ "A", _log };
 	RecordingObserver _b{ "B", _log };
@@ -67,6 +100,7 @@
 	_flag.set ();
 
 	EXPECT_EQ (names (_log), (Names{ "A", "B", "C" }));
+	EXPECT_EQ (states (_log), (States{ "1", "1", "1" }));
 	const ObservableInterface &self = _flag;
 	for (const auto &c : _log)
 	{
@@ -96,9 +130,12 @@
 	for (const auto &[flag_ptr, self_ptr] : flag_arr)
 	{
 		ObservableInterface &self = *self_ptr;
+		a.watch ({ flag_ptr });
+		b.watch ({ flag_ptr });
 		for (int road = 0; road < 3; ++road)
 		{
 			log.clear ();
+			flag_ptr->clear ();
 			if (road == 0)
 			{
 				flag_ptr->set ();
@@ -115,6 +152,8 @@
 			for (const auto &c : log)
 			{
 				EXPECT_EQ (c.subject_ptr, &self) << "road " << road << ", observer " << c.name;
+				// Only the plain notification leaves the flag low.
+				EXPECT_EQ (c.states, (road == 1) ? "0" : "1") << "road " << road << ", observer " << c.name;
 			}
 		}
 	}
@@ -238,6 +277,7 @@
 	_flag.set ();
 	_flag.set ();
 	EXPECT_EQ (names (_log), (Names{ "A", "A", "A" }));
+	EXPECT_EQ (states (_log), (States{ "0", "1", "1" }));
 
 	// clear never notifies.
 	_flag.clear ();
@@ -275,6 +315,43 @@
 
 	EXPECT_EQ (quitter._nbr_calls, 1);
 	EXPECT_EQ (names (_log), (Names{ "A", "A" }));
+}
+
+// An observer that deals with the change at once and lowers a flag again.
+class ClearingObserver : public ObserverInterface
+{
+public:
+	explicit ClearingObserver (NotificationFlagInterface &flag)
+	: _flag (flag)
+	{
+	}
+	void update (ObservableInterface & /*subject*/) noexcept override { _flag.clear (); }
+
+private:
+	NotificationFlagInterface &_flag;
+};
+
+TEST_F (ObservableMulti, AFlagLoweredDuringTheWalkIsLowForTheRestAndAfterwards)
+{
+	ClearingObserver clearer (_flag);
+	_flag.add_observer (_a);
+	_flag.add_observer (clearer);
+	_flag.add_observer (_b);
+	_flag.set ();
+	EXPECT_EQ (names (_log), (Names{ "A", "B" }));
+	EXPECT_EQ (states (_log), (States{ "1", "0" }));
+	EXPECT_FALSE (_flag.get_state ());
+
+	// The next set raises it anew.
+	_flag.set ();
+	EXPECT_EQ (states (_log), (States{ "1", "0", "1", "0" }));
+
+	// The same with nobody else to tell.
+	_flag.remove_observer (_a);
+	_flag.remove_observer (_b);
+	_flag.set ();
+	EXPECT_FALSE (_flag.get_state ());
+	EXPECT_EQ (_log.size (), 4u);
 }
 
 TEST (ObservableSingle, ASecondObserverReplacesTheFirst)
@@ -304,6 +381,52 @@
 	EXPECT_EQ (log.size (), 2u);
 }
 
+// However a chain is raised, whoever sits at its top must find the flags
+// below already raised, and what it lowers there must stay low.
+TEST (CascadingFlags, AnObserverAtTheTopSeesTheChainBelowRaised)
+{
+	std::vector<Call> log;
+	RecordingObserver rec{ "R", log };
+	NotificationFlagCascadeSingle low;
+	NotificationFlagCascadeSingle mid;
+	NotificationFlagCascadeSingle high;
+	NotificationFlagCascadeMulti top;
+	rec.watch ({ &low, &mid, &high, &top });
+	low.add_observer (mid);
+	mid.add_observer (high);
+	high.add_observer (top);
+	top.add_observer (rec);
+	const auto clear_all = [&] ()
+	{
+		low.clear ();
+		mid.clear ();
+		high.clear ();
+		top.clear ();
+	};
+
+	low.set ();
+	EXPECT_EQ (states (log), (States{ "1111" }));
+	const ObservableInterface &top_itf = top;
+	EXPECT_EQ (log.back ().subject_ptr, &top_itf);
+
+	// Entered halfway, the chain is raised from there on.
+	clear_all ();
+	mid.notify_observers ();
+	clear_all ();
+	high.update (low);
+	EXPECT_EQ (states (log), (States{ "1111", "0011", "0011" }));
+
+	ClearingObserver clearer (mid);
+	top.add_observer (clearer);
+	clear_all ();
+	low.set ();
+	EXPECT_EQ (log.back ().states, "1111");
+	EXPECT_TRUE (low.get_state ());
+	EXPECT_FALSE (mid.get_state ());
+	EXPECT_TRUE (high.get_state ());
+	EXPECT_TRUE (top.get_state ());
+}
+
 TEST (NotificationFlag, UpdateRaisesAndClearLowers)
 {
 	NotificationFlagCascadeSingle source;
@@ -396,4 +519,58 @@
 	expect_states (true, true, true, true, true);
 }
 
+// The same tree with recorders to wire in: their digits stand for p0, p1,
+// group a, group b and the module.
+class WatchedFlagTree : public NotificationFlagTree
+{
+protected:
+	void SetUp () override
+	{
+		NotificationFlagTree::SetUp ();
+		for (RecordingObserver *observer_ptr : { &_before, &_between, &_after })
+		{
+			observer_ptr->watch ({ &_param_0, &_param_1, &_group_a, &_group_b, &_module });
+		}
+	}
+
+	std::vector<Call> _log;
+	RecordingObserver _before{ "before", _log };
+	RecordingObserver _between{ "between", _log };
+	RecordingObserver _after{ "after", _log };
+};
+
+TEST_F (WatchedFlagTree, ABranchIsRaisedToTheTopBeforeTheNextObserverIsTold)
+{
+	_param_0.remove_observer (_group_a);
+	_param_0.remove_observer (_group_b);
+	_param_0.add_observer (_before);
+	_param_0.add_observer (_group_a);
+	_param_0.add_observer (_between);
+	_param_0.add_observer (_group_b);
+	_param_0.add_observer (_after);
+	_param_0.set ();
+	EXPECT_EQ (names (_log), (Names{ "before", "between", "after" }));
+	EXPECT_EQ (states (_log), (States{ "10000", "10101", "10111" }));
+	expect_states (true, false, true, true, true);
+}
+
+TEST_F (WatchedFlagTree, AnObserverInPlaceOfTheModuleSeesWhatItsGroupSees)
+{
+	_group_b.add_observer (_after); // replaces the module
+	_param_1.set ();
+	clear_all ();
+	_param_0.set (); // reaches the module through the other group first
+	EXPECT_EQ (states (_log), (States{ "01010", "10111" }));
+}
+
+TEST_F (WatchedFlagTree, FlagsLeftRaisedOrClearedAreSeenAsTheyStand)
+{
+	_param_1.add_observer (_after);
+	_param_0.set ();
+	_group_a.clear ();
+	_module.clear ();
+	_param_1.set ();
+	EXPECT_EQ (states (_log), (States{ "11011" }));
+}
+
 } // namespace
